A PPD file whose lines end in a carriage return and a line feed cannot be used for insertions. Setting one fails with "could not find existing insertion" although the line is there, and looking one up finds nothing. Such files should work like any other: the insertion is found, its value is read without the carriage return, and a rewritten file keeps the line ending each line had. A carriage return at the end of a line should count as part of the ending, also for the length limit. Files with plain line feeds must give the same results and messages as today.

The failure comes from two pieces that are each reasonable alone. `NextLine` cuts the text at `'\n'` and hands over everything before it, so in a file with CRLF endings every line still carries a trailing `'\r'`. `InsertionLines::Holds` then requires the whole line to match a pattern that ends in `.+$`. In the ECMAScript grammar that `std::regex` uses by default, a dot matches neither a line feed nor a carriage return, so the last byte can never be covered and the match fails.

A concrete input shows it. For the text `*TECPreJobInsertion String: "a"` followed by CR and LF, `Holds` gets past the `starts_with` test and then returns false. `ReplaceInsertion` leaves `replaced` false and throws `InsertionNotSetException` with "could not find existing insertion". `FindInsertion` walks past the same line and returns `nullopt`. The second result is the worse one, because the driver calls that function, and an absent insertion probably looks to it like a queue that has none configured.

The smallest repair is to take the `'\r'` off before matching. That alone is not enough, because `ReplaceInsertion` writes `'\n'` after each line and relies on the `'\r'` still being in `current` for the lines it copies. Once the carriage return is stripped, the ending has to travel with the line, or every copied line would lose it. So a line needs to become a small value with its text, its ending and its number, and both functions should get it from one place. Today each of them keeps its own count in `number`.

I also want to stop using the regular expression here. It is the reason the defect is hard to see, since nothing in the pattern says that a carriage return is excluded. The comment above `kLongestExaminedLine` also explains that the engine recurses once per character, which is why that limit exists. The grammar is tiny: a fixed start, some blanks, one of two words, a colon and at least one more character. A few prefix checks express it directly, and no pattern has to be compiled on each call.

There is a further gain in `FindInsertion`. After `Holds` says yes, it searches for the colon again and works out the type by testing whether the text before it ends with "File". A parser that has just consumed the type word and the colon already knows both facts. If it returns the type and the text after the colon, the second scan is unnecessary and the two functions cannot disagree about which lines count.

The parser must accept exactly what the pattern accepted for text without a trailing CR. `\s+` takes spaces, tabs, vertical tabs, form feeds and carriage returns, so `kBlanks` lists those five characters; a line feed cannot occur inside a line. At least one blank is needed, so a position of zero from `find_first_not_of` is a rejection, and so is `npos`, which means that nothing but blanks follows. The type words stay case-sensitive, and nothing may stand between the word and the colon.

Carriage returns elsewhere in the line need a deliberate decision. The dot rejects one anywhere after the colon, so today a line with a CR in the middle of its value is not an insertion line. I keep that rule by rejecting any `'\r'` left after the colon, and only the one at the very end of the line moves into the ending. A line ending in two carriage returns therefore stays unrecognised, as it is now. The tool does not write such a value itself, since `Escape` turns a raw CR into its backslash form.

The last line of a file may have no line feed. Today it gets one in the output, and that stays. If such a line ends in a bare CR, I treat that CR as part of the ending as well and write CR and LF, which for a copied line gives the same bytes as today. A copied line therefore comes out unchanged in every case, because its text plus its ending equals the old text plus `'\n'`. Only the recognised lines behave differently.

The 1024-byte limit could in principle go once the recursive engine is gone, but I keep it. `FindInsertion` is documented to throw `InsertionNotSetException` for a line too long to be examined, and callers may rely on that. For the PreJob keyword with 2000 characters between the quotes, the line is 2030 bytes long, and the message still says that line 1 is too long and that its length is 2030. The comment needs a new justification, because the stack argument no longer holds: a damaged line should be reported, not passed over in silence.

That limit shifts by one byte for CRLF files. Today the `'\r'` counts towards `line.size()`, so a line of 1024 bytes plus CR is refused. Afterwards the length is that of the text alone, so that line is examined, and a longer one is reported without its CR in the count. That is consistent with treating the CR as part of the ending, and it makes no difference in a file with plain line feeds.

`kLongestLine` is a separate matter. `MakeInsertion` does not know the line ending of the file it will be written to, so its 254-byte test continues to measure the line itself. The comment there speaks of a 255-byte buffer in the driver; whether any reader still counts a CR against that buffer has to be checked separately. I do not want to tie the builder to the file, because a type or length error is supposed to appear before the file is opened.

Since the parser now spells out the start of the line and the two type words, the builder should use the same definitions. `LineStart` gives the `*TEC` prefix with the keyword, and `kStringWord` and `kFileWord` hold the words that `TypeWord` returns. `TypeWord` can then return a `std::string_view`, and `MakeInsertion` has to assemble its line with `append`, because a `std::string` and a view cannot be joined with `+` in this version of the language. The resulting bytes are identical, and so are the exceptions and their order.

The check for a quoted value keeps its meaning. It runs from the first double quote after the colon to the last one on the line, so escaped quotes inside the value stay in it. With no quote at all both searches give `npos`, and with a single quote both give the same position, so one comparison of `open` and `close` covers both failures. `String: x` still throws `InvalidFormatException` with the same text and line number.

Tests should cover a CRLF text passed to both functions. With the example above, `FindInsertion` should give `a` with `isFile` false, and `ReplaceInsertion` should write the new line followed by CR and LF, leaving neighbouring lines byte for byte alone. A file that mixes both endings should keep each one, and a CR inside the value should still make the line unrecognised. The cases with plain line feeds, the overlong line and the unterminated last line should pass without any adjustment.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <iostream>
-#include <regex>
 #include <utility>
 
 #include "core/exception.h"
@@ -21,11 +20,17 @@
 constexpr std::size_t kLongestLine = 254;
 constexpr std::size_t kReportedMaximum = 255;
 
-// The regular expression engine recurses once per character it matches, so
-// a line of tens of thousands of characters would exhaust the stack. Lines
-// that begin like an insertion are examined only up to this length, far
-// beyond anything the driver can use.
+// Lines that begin like an insertion are examined only up to this length, far
+// beyond anything the driver can use. A longer one is reported, not passed
+// over, so that a damaged line is never taken for a missing insertion.
 constexpr std::size_t kLongestExaminedLine = 1024;
+
+// The two type words of an insertion line, written and read back alike.
+constexpr std::string_view kStringWord = "String";
+constexpr std::string_view kFileWord = "File";
+
+// What may stand between the start of an insertion line and its type word.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 // Closes the descriptor, and so releases its lock, on every way out.
 class FileDescriptor {
@@ -46,9 +51,12 @@
   int descriptor_;
 };
 
-std::string TypeWord(const std::string& type) {
-  if (type == "string") return "String";
-  if (type == "file") return "File";
+// What every insertion line of `keyword` begins with.
+std::string LineStart(const std::string& keyword) { return "*TEC" + keyword + "Insertion"; }
+
+std::string_view TypeWord(const std::string& type) {
+  if (type == "string") return kStringWord;
+  if (type == "file") return kFileWord;
   throw InvalidArgumentException("Type must be \"file\" or \"string\"");
 }
 
@@ -91,37 +99,84 @@
   if (!file.Close()) throw failed();
 }
 
-// Recognises the lines that hold one insertion: the keyword, one or more
-// blanks, either type word (a new value may change it), a colon and some value.
-class InsertionLines {
+// One line of a PPD, apart from its ending.
+struct PPDLine {
+  std::string_view text;
+  // What follows the text when the line is written again: a line feed, after
+  // a carriage return if the line had one.
+  std::string_view ending;
+  std::size_t number = 0;  // counted from 1
+};
+
+// Hands out the lines of a PPD text one after the other.
+class LineReader {
  public:
-  explicit InsertionLines(const std::string& keyword)
-      : start_("*TEC" + keyword + "Insertion"),
-        pattern_("^\\*TEC" + keyword + "Insertion\\s+(String|File):.+$") {}
-
-  // Whether `line`, the PPD's line `number`, is one of them.
-  bool Holds(std::string_view line, std::size_t number) const {
-    // Only a line that begins with the keyword can match, so no other line
-    // needs the engine.
-    if (!line.starts_with(start_)) return false;
-    if (line.size() > kLongestExaminedLine)
-      throw InsertionNotSetException("line " + std::to_string(number) +
-                                     " is too long to be read (length is " +
-                                     std::to_string(line.size()) + ")");
-    return std::regex_match(line.begin(), line.end(), pattern_);
+  explicit LineReader(std::string_view ppd) : rest_(ppd) {}
+
+  // The next line; nullopt after the last one.
+  std::optional<PPDLine> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    PPDLine line;
+    line.text = rest_.substr(0, end);
+    line.ending = "\n";
+    line.number = ++number_;
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (line.text.ends_with('\r')) {
+      line.text.remove_suffix(1);
+      line.ending = "\r\n";
+    }
+    return line;
   }
 
  private:
-  std::string start_;
-  std::regex pattern_;
-};
-
-// Takes the next line, without its line feed, off the front of `text`.
-std::string_view NextLine(std::string_view& text) {
-  const std::size_t end = text.find('\n');
-  const std::string_view line = text.substr(0, end);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  return line;
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
+// What an insertion line says; the view points into the PPD text.
+struct InsertionParts {
+  bool isFile = false;
+  std::string_view afterColon;  // never empty
+};
+
+// Takes `prefix` off the front of `text`; false when `text` begins otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads a line that holds an insertion: `start` (see LineStart), one or more
+// blanks, either type word (a new value may change it), a colon and some
+// value. Gives nullopt for any other line.
+std::optional<InsertionParts> ParseInsertion(const PPDLine& line, std::string_view start) {
+  std::string_view rest = line.text;
+  if (!TakePrefix(rest, start)) return std::nullopt;
+  if (line.text.size() > kLongestExaminedLine)
+    throw InsertionNotSetException("line " + std::to_string(line.number) +
+                                   " is too long to be read (length is " +
+                                   std::to_string(line.text.size()) + ")");
+  const std::size_t blanks = rest.find_first_not_of(kBlanks);
+  if (blanks == 0 || blanks == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(blanks);
+  InsertionParts parts;
+  parts.isFile = TakePrefix(rest, kFileWord);
+  if (!parts.isFile && !TakePrefix(rest, kStringWord)) return std::nullopt;
+  if (!TakePrefix(rest, ":")) return std::nullopt;
+  // A carriage return belongs to the line ending or to no insertion at all.
+  if (rest.empty() || rest.find('\r') != std::string_view::npos) return std::nullopt;
+  parts.afterColon = rest;
+  return parts;
+}
+
+// The text between the first and the last double quote; nullopt without two.
+std::optional<std::string_view> QuotedValue(std::string_view text) {
+  const std::size_t open = text.find('"');
+  const std::size_t close = text.rfind('"');
+  // Equal for a single quote, and for none at all (both npos).
+  if (open == close) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
 }
 
 void CommandHandler(const char* keyword, Printer& printer, const Arguments& arguments) {
@@ -133,13 +188,14 @@
 
 Insertion MakeInsertion(const std::string& keyword, const std::string& type,
                         const std::string& value) {
-  const std::string typeWord = TypeWord(type);
+  const std::string_view typeWord = TypeWord(type);
   // Decoding then encoding again stores every value in one canonical form, so
   // "\x1b" and "\e" are written the same way.
   Insertion insertion;
   insertion.escapedValue = TPCLCommands::Escape(TPCLCommands::Unescape(value));
-  insertion.line =
-      "*TEC" + keyword + "Insertion " + typeWord + ": \"" + insertion.escapedValue + "\"";
+  insertion.line = LineStart(keyword);
+  insertion.line.append(" ").append(typeWord).append(": \"");
+  insertion.line.append(insertion.escapedValue).append("\"");
   if (insertion.line.size() > kLongestLine)
     throw InsertionTooLongException(insertion.line.size(), kReportedMaximum);
   return insertion;
@@ -147,38 +203,37 @@
 
 std::string ReplaceInsertion(std::string_view ppd, const std::string& keyword,
                              const std::string& line) {
-  const InsertionLines lines(keyword);
+  const std::string start = LineStart(keyword);
+  LineReader reader(ppd);
   std::string output;
   output.reserve(ppd.size() + line.size());
   bool replaced = false;
-  std::size_t number = 0;
-  while (!ppd.empty()) {
-    const std::string_view current = NextLine(ppd);
-    const bool matches = lines.Holds(current, ++number);
+  while (const std::optional<PPDLine> current = reader.Next()) {
+    const bool matches = ParseInsertion(*current, start).has_value();
     replaced |= matches;
-    // Every line ends with a line feed in the rewritten file, the last one too.
-    output.append(matches ? std::string_view(line) : current);
-    output += '\n';
+    // Every line ends with a line feed in the rewritten file, the last one too,
+    // and keeps the carriage return that it had at its end.
+    output.append(matches ? std::string_view(line) : current->text);
+    output.append(current->ending);
   }
   if (!replaced) throw InsertionNotSetException("could not find existing insertion");
   return output;
 }
 
 std::optional<StoredInsertion> FindInsertion(std::string_view ppd, const std::string& keyword) {
-  const InsertionLines lines(keyword);
-  for (std::size_t number = 1; !ppd.empty(); ++number) {
-    const std::string_view current = NextLine(ppd);
-    if (!lines.Holds(current, number)) continue;
-    const std::size_t colon = current.find(':');
-    const std::size_t open = current.find('"', colon);
-    const std::size_t close = current.rfind('"');
-    if (open == std::string_view::npos || close == open) {
-      throw InvalidFormatException("The *TEC" + keyword + "Insertion line (line " +
-                                   std::to_string(number) + ") holds no quoted value");
+  const std::string start = LineStart(keyword);
+  LineReader reader(ppd);
+  while (const std::optional<PPDLine> current = reader.Next()) {
+    const std::optional<InsertionParts> parts = ParseInsertion(*current, start);
+    if (!parts) continue;
+    const std::optional<std::string_view> value = QuotedValue(parts->afterColon);
+    if (!value) {
+      throw InvalidFormatException("The " + start + " line (line " +
+                                   std::to_string(current->number) + ") holds no quoted value");
     }
     StoredInsertion insertion;
-    insertion.isFile = current.substr(0, colon).ends_with("File");
-    insertion.escapedValue = std::string(current.substr(open + 1, close - open - 1));
+    insertion.isFile = parts->isFile;
+    insertion.escapedValue = std::string(*value);
     return insertion;
   }
   return std::nullopt;
